Make the notification centre's concurrency tests cover observers that watch one sender. Some posts already carry a sender, but every observer listens to any sender, so matching by object is never exercised while threads post, subscribe and cancel at once. A watching observer should be shown to get its own sender's posts in full, and neither another sender's posts nor posts without a sender, while other observers come and go. Cover also a watched object that is destroyed while other threads keep posting. The existing checks must keep their strength.

The tests post under two names, and in the first of them each poster sends tock with a sender. No observer makes use of that sender, however: the subscription there is made with `center.publisher(round % 2 ? tick : tock)`, which takes any sender. The steady observer and the churn observer in the counting test also call `publisher(tick)` without an object. The sender is carried through delivery and then ignored.

That leaves out a real part of the centre's work. `publisher()` takes an optional object and matches it by identity, which compares an address and the ownership behind a weak reference. Those comparisons run on posting threads while other threads subscribe, cancel and drop references, which is exactly the situation that ThreadSanitizer is meant to examine here.

The first obstacle is where the sender lives. Each poster creates its own `make_shared<int>(i)` inside its thread, so an observer thread has no way to name the same object. I therefore create three senders before any thread starts, and hand one to each poster and one to each observer thread. Each thread captures its own `shared_ptr` copy, so the object still outlives the posts made with it, which is what the comment on the old local is about.

In the observer rounds I want to keep the two existing kinds of subscription and add a third. Rounds where `round % 4 == 0` watch one sender; the others pass an empty `ObjectIdentity`, which means any sender. Since a multiple of four is even, those rounds always pick tock, and tock is the name that is posted with a sender. A round that watched a sender under tick would receive nothing in this test and would tell us nothing.

Round 0 and round 2 show the difference. Today both subscribe to tock from any sender, so both may receive posts from all three posters. With the new lines round 2 does the same as before, while round 0 watches the observer's own sender. A post from either of the other two posters that arrived in round 0 would make `reference<int>()` differ from `watched`, and `misdirected` would go up by one.

The handler keeps its late-delivery check and its delivery count exactly as they are, and it captures `watched` by value, for the same reason that `cancelled` is captured by value: even a faulty late call must be able to read what it compares. `misdirected` is an atomic in the test's scope, like the other counters, because several posting threads may run handlers at once.

I do not require here that a watching round receives something. Whether a post falls between subscribing and cancelling depends on scheduling, and only one poster in three can satisfy a watching observer, so such a check would be more exposed to timing than the existing one on `deliveries`. Waiting in each watching round until a post arrives would be possible, but it would turn a matching fault into a hang. The positive side belongs in a test where the number of posts is fixed.

That test is the one that counts every post. Its steady observer is subscribed before the first post and must see 4 x 2000 = 8000 deliveries. I add one watcher for each of the four posters, also subscribed before the first post and held to the end, so its count is exact too. The sender doubles as the counter of its watcher, which saves a second container and index arithmetic.

Posting only with senders would lose the posts without one that this test makes today. So each poster alternates: for an even `n` it posts with its sender, for an odd `n` without. The total per thread remains 2000, and the steady observer must still reach 8000. Each watcher must reach 1000, which is `postsPerThread / 2`. If posts without a sender also reached watchers, a watcher would reach 5000, because it would gain the 1000 such posts of each of the four threads.

The churn thread has to take part as well, since the changing set of observers is the point of that test. It keeps its subscription to any sender and gains a second one that watches the senders in turn. The `senders` vector is filled before `churn` starts and is not modified afterwards, so reading it from that thread without a lock is safe. The loop needs a counter for the turn, so it becomes a `for` loop that still ends on `stop`.

The remaining case is the end of a watched object. The centre does not keep watched objects alive, so an object can be destroyed while another thread's post is being compared with the identity that refers to it. A separate test fits this better than the existing ones, because those need their senders to live throughout. Two threads post with short-lived objects of their own, and the main thread waits until both have started, so that its 300 rounds do not run before there is any competition.

Each round subscribes to a new object, posts with it, releases it, and then posts with another new object. The handler must have run exactly once when the round ends, since posting is synchronous and only the first of the round's two posts comes from the watched object. I also check through a weak pointer that the object is really gone after `reset()`, because a centre that retained it would otherwise pass unnoticed.

One detail is easy to get wrong. With `make_shared` the object and its control block share one allocation, and the observer's weak reference would keep that memory reserved, so no later object could have the same address. I therefore allocate the watched object and its successor with `new`, which lets the allocator give the old address to the next one. That reuse is likely but not guaranteed, and the expected count is 1 in either case, so the check does not depend on it.

Apart from this, the file's opening comment should mention the added property, since it lists what the tests look for. No new header is needed, because `ObjectIdentity` comes with the centre's own header and everything else is in the standard headers that are already used. The extra cost is modest: the counting test makes as many posts as before, and only the matching work for the additional observers grows.

@@ -1,5 +1,6 @@
 // Posting, subscribing and cancelling from many threads at once. Meant for ThreadSanitizer as
-// much as for the checks: no data race, no deadlock, no delivery after cancel() returns.
+// much as for the checks: no data race, no deadlock, no delivery after cancel() returns, and no
+// post of another sender delivered to an observer that watches one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 using ombrix::Notification;
 using ombrix::NotificationCenter;
 using ombrix::NotificationName;
+using ombrix::ObjectIdentity;
 
 const NotificationName tick{"HostApp.Clock.Tick"};
 const NotificationName tock{"HostApp.Clock.Tock"};
@@ -26,12 +28,16 @@
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> lateDeliveries{0};
   std::atomic<std::size_t> deliveries{0};
+  std::atomic<std::size_t> misdirected{0};
+
+  // One sender for each poster, made before any thread starts, so that the observers can watch the
+  // same objects that are posted.
+  std::vector<std::shared_ptr<int>> senders;
+  for (int i = 0; i < 3; ++i) senders.push_back(std::make_shared<int>(i));
 
   std::vector<std::thread> posters;
-  for (int i = 0; i < 3; ++i) {
-    posters.emplace_back([&, i] {
-      // Kept in a local so that the sender outlives the posts made with it.
-      const auto sender = std::make_shared<int>(i);
+  for (const auto& sender : senders) {
+    posters.emplace_back([&, sender] {
       while (!stop.load()) {
         center.post(tick);
         center.post(tock, sender);
@@ -39,17 +45,23 @@
     });
   }
   std::vector<std::thread> observers;
-  for (int i = 0; i < 3; ++i) {
-    observers.emplace_back([&] {
+  for (const auto& watched : senders) {
+    observers.emplace_back([&, watched] {
       for (int round = 0; round < 300; ++round) {
         // Held by shared_ptr and copied into the handler, so even a late delivery could still read
         // the flag after this round has ended.
         auto cancelled = std::make_shared<std::atomic<bool>>(false);
+        // Every fourth round watches one sender. Those rounds are even, so they observe tock, the
+        // name that is posted with a sender.
+        const bool watching = round % 4 == 0;
+        const auto object = watching ? ObjectIdentity(watched) : ObjectIdentity();
         auto subscription =
-            center.publisher(round % 2 ? tick : tock).sink([&, cancelled](const Notification&) {
-              if (cancelled->load()) lateDeliveries.fetch_add(1);
-              deliveries.fetch_add(1);
-            });
+            center.publisher(round % 2 ? tick : tock, object)
+                .sink([&, cancelled, watching, watched](const Notification& n) {
+                  if (cancelled->load()) lateDeliveries.fetch_add(1);
+                  if (watching && n.object.reference<int>() != watched) misdirected.fetch_add(1);
+                  deliveries.fetch_add(1);
+                });
         std::this_thread::yield();
         subscription.cancel();
         // Must follow cancel(). Set earlier, it would count deliveries that were legitimately
@@ -67,6 +79,9 @@
   EXPECT_EQ(lateDeliveries.load(), 0U);
   // Without at least one delivery the check above would prove nothing.
   EXPECT_GT(deliveries.load(), 0U);
+  // That a watching observer does get its own sender's posts is counted in
+  // EveryPostReachesEveryObserverPresentThroughout, where it does not depend on timing.
+  EXPECT_EQ(misdirected.load(), 0U);
 }
 
 TEST(NotificationCenterConcurrency, CancelFromOutsideWaitsForTheRunningHandlerAndDestroysIt) {
@@ -126,6 +141,42 @@
   }
 }
 
+// The centre does not keep a watched object alive, so the object can end while posts from other
+// threads are being compared with it. Its observer must get the one post made with it and none made
+// with a later object, even one that has been given the same address.
+TEST(NotificationCenterConcurrency, AWatchedSenderMayBeDestroyedWhileOthersPost) {
+  NotificationCenter center;
+  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> posters;
+  for (int i = 0; i < 2; ++i) {
+    posters.emplace_back([&, i] {
+      started.fetch_add(1);
+      while (!stop.load()) center.post(tick, std::make_shared<int>(i));
+    });
+  }
+  while (started.load() < 2) std::this_thread::yield();
+  for (int round = 0; round < 300; ++round) {
+    std::atomic<int> received{0};
+    // Not make_shared: the observer's weak reference would then keep the object's memory reserved,
+    // and no later object could have its address.
+    std::shared_ptr<int> watched(new int(round));
+    const std::weak_ptr<int> watchedAlive = watched;
+    auto subscription = center.publisher(tick, watched).sink([&](const Notification&) {
+      received.fetch_add(1);
+    });
+    center.post(tick, watched);
+    watched.reset();
+    EXPECT_TRUE(watchedAlive.expired());
+    center.post(tick, std::shared_ptr<int>(new int(round)));
+    std::this_thread::yield();
+    subscription.cancel();
+    EXPECT_EQ(received.load(), 1);
+  }
+  stop.store(true);
+  for (auto& thread : posters) thread.join();
+}
+
 TEST(NotificationCenterConcurrency, EveryPostReachesEveryObserverPresentThroughout) {
   NotificationCenter center;
   constexpr int postsPerThread = 2000;
@@ -134,18 +185,38 @@
   // Subscribed before the first post and held to the end, so it must see 4 x 2000 = 8000
   // deliveries.
   auto steady = center.publisher(tick).sink([&](const Notification&) { received.fetch_add(1); });
+  // One watcher for each poster's sender, present throughout as well. The sender is itself the
+  // counter of what its watcher receives.
+  std::vector<std::shared_ptr<std::atomic<int>>> senders;
+  std::vector<Cancellable> watchers;
+  for (int i = 0; i < threads; ++i) {
+    const auto sender = std::make_shared<std::atomic<int>>(0);
+    senders.push_back(sender);
+    watchers.push_back(center.publisher(tick, sender).sink([sender](const Notification&) {
+      sender->fetch_add(1);
+    }));
+  }
   std::atomic<bool> stop{false};
   std::thread churn([&] {
-    while (!stop.load()) {
-      // Subscribes and drops the subscription on each pass, so the set of observers keeps changing
-      // while posts are being delivered.
+    for (std::size_t pass = 0; !stop.load(); ++pass) {
+      // Subscribes and drops both subscriptions on each pass, so the set of observers keeps
+      // changing while posts are being delivered. The second one watches the senders in turn.
       auto passing = center.publisher(tick).sink([](const Notification&) {});
+      auto passingWatcher =
+          center.publisher(tick, senders[pass % senders.size()]).sink([](const Notification&) {});
     }
   });
   std::vector<std::thread> posters;
-  for (int i = 0; i < threads; ++i) {
-    posters.emplace_back([&] {
-      for (int n = 0; n < postsPerThread; ++n) center.post(tick);
+  for (const auto& sender : senders) {
+    posters.emplace_back([&, sender] {
+      for (int n = 0; n < postsPerThread; ++n) {
+        // Every other post has no sender: it must reach the steady observer but no watcher.
+        if (n % 2 == 0) {
+          center.post(tick, sender);
+        } else {
+          center.post(tick);
+        }
+      }
     });
   }
   // The posters finish before stop is set, so the churn can go on for as long as they post.
@@ -153,6 +224,7 @@
   stop.store(true);
   churn.join();
   EXPECT_EQ(received.load(), postsPerThread * threads);
+  for (const auto& sender : senders) EXPECT_EQ(sender->load(), postsPerThread / 2);
 }
 
 }  // namespace
